The long-name test says that a shortened output name comes out less than a character short of the 255-byte limit. For stems of one-, two- or three-byte characters it accepts more waste than that: a name of plain letters could lose three letters too many and still pass. The test should hold every stem it lists to the limit its own characters allow, so that needless shortening is noticed.

When stem and suffix together pass `kMaxNameBytes`, the test requires `name.size() + 4` to be greater than `kMaxNameBytes`, which is 255. That accepts any name of 252 bytes or more. The comment above it promises "less than a character short of the limit", but the fixed 4 keeps that promise only for four-byte characters. The list also has stems of one-, two- and three-byte characters, and for those the check is weaker than its comment. The longer comment above it repeats the loose rule by saying that at most three bytes may stay unused.

Take the stem of 252 letters "a" with the plain ".mp3" suffix. Together they need 256 bytes, so the name must be cut, and 251 letters fit, which gives exactly 255 bytes. If `numbered_output_path` kept only 248 letters, the name would have 252 bytes. The present check computes 252 + 4 = 256 and passes. With the width of the letter in place of the 4, it computes 252 + 1 = 253 and fails, while the correct name gives 255 + 1 = 256 and passes. For 200 two-byte characters with the same suffix, 125 characters fit and the name has 254 bytes. A 252-byte name passes today, but 252 + 2 = 254 is refused under the tighter bound, and the correct 254 + 2 = 256 is accepted.

I give each case a `charBytes` value next to its stem and use it in the comparison. Deriving the width from the stem's first byte looks tempting, but it breaks on the stem that begins with "x" and continues with four-byte characters. There the cut falls among the four-byte characters, so up to three unused bytes are legitimate, and a width of 1 would demand a full name that cannot exist. I could also decode the first character that was dropped, but that puts more logic into the test than a number written beside each stem. For the mixed stem the number is therefore 4, and the comment on the field says that it describes the characters the cut falls among.

The tighter bound asks for nothing new of the engine. `numbered_output_path` is documented to cut at a UTF-8 character boundary so that the number and the extension are kept. A cut at the last boundary that fits always leaves fewer unused bytes than the next character takes. The four-byte stems already hold the function to exactly this, and their bound does not change. The worked example for three-byte characters still holds: 83 characters take 249 of 251 bytes, the name has 253 bytes, and 253 + 3 = 256 is above 255.

The branch for names that fit uncut keeps comparing `kept` with the whole stem, since no width matters there. Both comments have to follow the new bound, because "at most three bytes" is no longer the general rule. I also print `name` when the length check fails, as the neighbouring checks do, so that a failure shows which stem and number were involved.

@@ -230,13 +230,16 @@
 TEST(OutputNames, LongNamesFitWithTheirNumberAndExtension) {
     const struct {
         std::string stem;
-    } cases[] = {
-        {repeat("a", 252)},                     // "a...a.mp3" would be 256 bytes
-        {repeat("a", 251)},                     // fits plain, not numbered
-        {repeat("\xE6\x97\xA5", 100)},          // 3-byte characters, 300 bytes
-        {repeat("\xF0\x9F\x8E\xB5", 80)},       // 4-byte characters (two UTF-16 units each)
-        {"x" + repeat("\xF0\x9F\x8E\xB5", 80)}, // cut points fall inside a character
-        {repeat("\xC3\xA9", 200)},              // 2-byte characters
+        // The bytes of one of the characters that the cut falls among. A cut may leave fewer bytes
+        // than this unused, never as many.
+        std::size_t charBytes;
+    } cases[] = {
+        {repeat("a", 252), 1},                     // "a...a.mp3" would be 256 bytes
+        {repeat("a", 251), 1},                     // fits plain, not numbered
+        {repeat("\xE6\x97\xA5", 100), 3},          // 3-byte characters, 300 bytes
+        {repeat("\xF0\x9F\x8E\xB5", 80), 4},       // 4-byte characters (two UTF-16 units each)
+        {"x" + repeat("\xF0\x9F\x8E\xB5", 80), 4}, // cut points fall inside a character
+        {repeat("\xC3\xA9", 200), 2},              // 2-byte characters
     };
     for (const auto &c : cases) {
         // -1 asks for the plain name without a number. A longer number leaves less room for the
@@ -252,13 +255,14 @@
             EXPECT_LE(joblist::utf16Units(name), 255u);
             EXPECT_TRUE(name.ends_with(suffix)) << name;
             EXPECT_TRUE(validUtf8(name)) << name;
-            // The rest must be an uncut beginning of the stem, and at most three bytes may stay
-            // unused. With three-byte characters and no number there is room for 251 bytes: 83
-            // characters take 249, the name has 253 bytes, and 253 + 4 is above 255.
+            // The rest must be an uncut beginning of the stem, and the bytes left unused must be too
+            // few for one more character. With three-byte characters and no number there is room for
+            // 251 bytes: 83 characters take 249, the name has 253 bytes, and 253 + 3 is above 255.
             const std::string kept = name.substr(0, name.size() - suffix.size());
             EXPECT_EQ(c.stem.rfind(kept, 0), 0u) << "the start of the stem is kept";
-            // As long as it can be: less than a character short of the limit.
-            if (c.stem.size() + suffix.size() > kMaxNameBytes) EXPECT_GT(name.size() + 4, kMaxNameBytes);
+            // As long as it can be: less than one of the stem's own characters short of the limit,
+            // so a name of one-byte characters fills all 255 bytes.
+            if (c.stem.size() + suffix.size() > kMaxNameBytes) EXPECT_GT(name.size() + c.charBytes, kMaxNameBytes) << name;
             else EXPECT_EQ(kept, c.stem);
         }
     }
